There is no way to learn from the command line which MIDI inputs and outputs Brenvolada can reach; a player has to open the window. Add a `--devices` option that lists them by name and exits, so that a missing keyboard can be checked without a display.

At present `--help`, `-h` and `--version` are answered before `QApplication` is constructed, and any other first argument that starts with a dash and is longer than one character is refused. `brenvolada --devices` therefore prints "give at most one FILE" with the usage text and returns 2. The device names appear only in the window, which does not help someone on a remote shell or someone working out why a keyboard is not found.

`createSystemMidi` builds the MIDI layer without the window, and `MidiSystem` already offers `enumerate()`, the two name lists and `statusText()`. I can print those and return 0 before `QApplication` exists. Adding the listing to `--version` is the other obvious route, but it would change output that scripts may read and would make that option touch devices. The new answer does reach the devices, so the comment saying that these options are answered before any device is touched has to name `--help` and `--version` specifically.

With one keyboard called "Keys" and one output called "Synth", `--devices` prints "MIDI inputs:" with "Keys" indented below it, then "MIDI outputs:" with "Synth", then the status line. An empty list prints "(none)", so it cannot be mistaken for cut-off output. The synthesizer reports its state through the callback. I send that to stderr, so stdout keeps only the lists and the MIDI status. The window adds the computer keyboard as an input itself, so that input is not expected in this listing, and the comment on the function says so.

Finding no devices is still a valid answer, so the exit status stays 0. Like `--version`, the option looks only at `args[0]` and ignores anything after it. A test should pin down the two headings, the 0 status and a run with no display, without expecting particular device names. I still have to check that no back-end needs a running Qt application to list its ports; probably none does.

@@ -19,12 +19,29 @@
     "Opens the window, and FILE when one is given: a MIDI file (.mid, .midi, .kar), a MidiXML file\n"
     "(.midxml) or a MusicXML file (.xml, .musicxml, .mxl).\n"
     "  --help     print this and exit\n"
+    "  --devices  list the MIDI inputs and outputs and exit\n"
     "  --version  print the version and exit\n";
+
+void printNames(const char* heading, const std::vector<std::string>& names) {
+    std::printf("%s\n", heading);
+    for (const std::string& name : names) std::printf("  %s\n", name.c_str());
+    if (names.empty()) std::printf("  (none)\n");
+}
+
+// The system's devices and the built-in synthesizer; the inputs the window makes itself are not among them.
+void printDevices() {
+    auto midi = brv::createSystemMidi([](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); });
+    midi->enumerate();
+    printNames("MIDI inputs:", midi->inputNames());
+    printNames("MIDI outputs:", midi->outputNames());
+    std::printf("%s\n", midi->statusText().c_str());
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Answered before any window or device is touched, so they work without a display.
+    // --help and --version are answered before any window or device is touched, --devices before any
+    // window, so they work without a display.
     std::vector<std::string> args(argv + 1, argv + argc);
     if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
         std::fputs(kUsage, stdout);
@@ -32,6 +49,10 @@
     }
     if (!args.empty() && args[0] == "--version") {
         std::printf("brenvolada %s\n", BRV_VERSION);
+        return 0;
+    }
+    if (!args.empty() && args[0] == "--devices") {
+        printDevices();
         return 0;
     }
     if (args.size() > 1 || (!args.empty() && args[0].size() > 1 && args[0][0] == '-')) {
